The line editor shows an S value as a magnitude and an angle, but the table tests' helper for answering it can type only a frequency and a magnitude. An angle that is ignored, read in the wrong unit or stored with the wrong sign could therefore go unnoticed here. Please cover typed angles, positive and negative, both when an existing line is edited and when one is inserted.

AnswerEditor fills PInputFrequency and Inputs[0] and then presses one of the two buttons. A caller has no way to put text into Inputs[1]. In the S view the editor's fields are a magnitude followed by an angle in degrees, so half of each S value is out of reach of any test that goes through this helper. For a line whose S is real and positive, the angle is 0. The stored value then looks the same whether the editor converts from magnitude and angle or simply takes the two fields as real and imaginary parts.

I give AnswerEditor an optional last parameter for the angle, with nullptr as its default. That follows the convention the helper already has for frequence and magnitude: a null text leaves the field as the editor filled it. Existing calls keep their meaning because the new parameter comes after seenTitle. A separate helper for angles would repeat the modal handling and the button choice for the sake of one extra field. The comment above the helper names the fields it fills, so it has to mention the angle too.

The new test starts from OneTwoThree and works on the one-port's only element. First it presses Enter on row 1, the 2 MHz line with S = 0.2, and types only the angle. This checks that the magnitude survives when just the second field changes. Then it presses Insert and types 2.5, 0.5 and the same angle, so the new line lands in row 2, between 2 and 3 MHz. I compare the real and imaginary parts separately, because a failure then shows which part is wrong. I also check that each row's text still begins with the magnitude, which would fail if the row showed the real part instead.

With the present helper, an Insert answered with "2.5" and "0.5" can only give S = 0.5 + j0, since the angle field probably holds zero for a new line. With "120" as the angle, the expected value is −0.25 + j0.433. Editing the 0.2 line with "90" should give 0 + j0.2, and "-90" should give 0 − j0.2. The last two differ only in the sign of the imaginary part, so a flipped sign is caught. An angle taken as radians would give a real part of about −0.09 for "90" instead of 0, which is far outside the tolerance.

The stored samples are rounded to float for data built this way, and the conversion goes through sine and cosine, so exact comparison would be too strict. A tolerance of 1e-4 absorbs that and is still finer than the three decimals of the row text. I leave out 180 degrees, because there the sign of a tiny imaginary part can decide how the angle reads, and that is a separate question. I also do not check the angle column's text, only the stored S and the magnitude shown.

@@ -34,8 +34,10 @@
   return f;
 }
 
-// Fills the next line editor's frequency and magnitude and confirms it, or cancels it.
-void AnswerEditor(const char* frequence, const char* magnitude, bool confirm, QString* seenTitle = nullptr) {
+// Fills the next line editor's frequency, magnitude and angle (degrees) and confirms it, or
+// cancels it.
+void AnswerEditor(const char* frequence, const char* magnitude, bool confirm, QString* seenTitle = nullptr,
+                  const char* angle = nullptr) {
   // The action runs on the first modal widget found. Any widget that is not a line editor, such as
   // a message box, is returned from unanswered.
   OnModal([=](QWidget* w) {
@@ -47,6 +49,7 @@
     // A null text leaves that field with what the editor put in it.
     if (frequence) editor->PInputFrequency->setText(frequence);
     if (magnitude) editor->Inputs[0]->setText(magnitude);
+    if (angle) editor->Inputs[1]->setText(angle);
     (confirm ? editor->OkButton : editor->CancelButton)->click();
   });
 }
@@ -101,6 +104,36 @@
   }
 }
 
+// The second field of an S line is its angle in degrees. The stored real and imaginary parts show
+// an angle that was lost, taken as radians or given the wrong sign.
+TEST(TableEdit, TypedAngleIsStoredWithTheMagnitude) {
+  TDocument Doc;
+  struct Case {
+    const char* Angle;
+    C Direction;  // cosine and sine of the angle
+  } cases[] = {{"90", C(0, 1)}, {"-90", C(0, -1)}, {"120", C(-0.5, 0.8660254)}};
+  for (const Case& c : cases) {
+    TDataScope scope(Doc, OneTwoThree());
+    TChildTable table(Doc);
+    table.show();
+    table.SetFrequency(1);
+    // Enter on the 2 MHz line: only the angle is typed, so the magnitude stays 0.2.
+    AnswerEditor(nullptr, nullptr, true, nullptr, c.Angle);
+    QTest::keyClick(table.PTableBox, Qt::Key_Return);
+    const C edited = Doc.Data()->S(0, 1);
+    EXPECT_NEAR(edited.real(), 0.2 * c.Direction.real(), 1e-4) << c.Angle;
+    EXPECT_NEAR(edited.imag(), 0.2 * c.Direction.imag(), 1e-4) << c.Angle;
+    EXPECT_TRUE(table.TableRow(1).simplified().startsWith("0.200 ")) << c.Angle;
+    // Insert: magnitude and angle are both typed, and the new line lands in row 2.
+    AnswerEditor("2.5", "0.5", true, nullptr, c.Angle);
+    QTest::keyClick(table.PTableBox, Qt::Key_Insert);
+    const C inserted = Doc.Data()->S(0, 2);
+    EXPECT_NEAR(inserted.real(), 0.5 * c.Direction.real(), 1e-4) << c.Angle;
+    EXPECT_NEAR(inserted.imag(), 0.5 * c.Direction.imag(), 1e-4) << c.Angle;
+    EXPECT_TRUE(table.TableRow(2).simplified().startsWith("0.500 ")) << c.Angle;
+  }
+}
+
 TEST(TableEdit, InsertIntoAnEmptyTwoPort) {
   TDocument Doc;
   // A two-port with no lines at all, so Insert has to work with nothing selected.
